The keyboard tests clear the second shift-flag byte at 0040:0018 before each shift-state case, but no check ever reads it back. A mistake in which modifier counts as the left one, or in when a lock key counts as held down, would therefore go unnoticed. INT 16h function 02h, through which programs ask for the shift state, is not exercised either. The tests should pin down that byte for the left and right Ctrl and Alt keys and for Caps, Num and Scroll Lock, and check that function 02h reports the shift flags without disturbing waiting keys.

The shift-state test sends scan codes from a table of cases and compares two bytes of the BIOS data area with expected values: the shift flags through `shifts()`, and the low four bits of `kb_flags3`. Before each case it also writes zero to `shift_flags2`, so the test already treats that byte as part of the state it drives. It then makes no comparison against it. The byte could hold any value after `send(c.bytes)` and each case would still pass.

That matters because `shift_flags2` carries information that the first byte does not. The BIOS data area's layout gives it bit 0 for left Ctrl, bit 1 for left Alt, and bits 4 to 6 for Scroll, Num and Caps Lock while those keys are physically down. The first byte only says that some Ctrl is held, or that a lock is switched on. Residents read these bytes directly from memory, so a wrong bit is something a program could act on.

The case marked "left still held" shows the gap well. It sends 1Dh, then E0h 1Dh, then E0h 9Dh. The present checks expect `ctrl` (04h) in the flags and 0 in the third byte, which shows that right Ctrl is released and that some Ctrl remains. With the extra column the case also expects 01h in `shift_flags2`, which states outright that the remaining key is the left one. A lone right Ctrl expects 0 there and 04h in the third byte, so the two sides can no longer be confused.

I extend the existing table instead of writing a parallel one. The byte sequences are already the right ones, and the three bytes describe one state, so they belong in one row. The new member sits between `flags` and `flags3`, in the order of the bytes' names. I give it a value in every row and do not use a default of zero, because a default would let someone add a left-Ctrl row later and get a puzzling failure instead of having to think about the value.

The table also lacks some mirror cases. It has right Alt but not left Alt, and it releases the right Ctrl first but not the left one first. I add 38h alone, expecting 02h in the second byte, and the sequence 1Dh, E0h 1Dh, 9Dh, expecting `ctrl` with 0 in the second byte and 04h in the third. The latter catches a handler that clears the Ctrl flag on any Ctrl break while the other key is still down. A Caps Lock make without its break completes the set, since the present Caps Lock rows end with the key released.

Lock keys need more than a final state, because the toggle and the held bit change at different moments. A separate test steps through Caps, Num and Scroll Lock. For Caps Lock, the first 3Ah should give 40h in both bytes; a repeated 3Ah should leave both at 40h; BAh should leave 40h in the first and 0 in the second; and a second full press should return both to 0. Each key ends with its lock off, so the next one starts from clean state without any writes to memory. The break code is built from `scan::break_bit`, which avoids a second column that could disagree with the first.

INT 16h function 02h is the documented way to ask for the first byte, and it fits naturally into the table loop: its AL should equal `c.flags` in every row. I compare AL only. AH is not part of the answer I want to fix, and pinning it would turn an incidental value into a requirement.

The loop cannot show that the query leaves keys alone, so a short test covers that. It types an `a`, switches Caps Lock on and holds Ctrl, which should make AL 44h, and the ring should still hold one key. After Ctrl is released AL should be 40h, and after another Caps Lock press it should be 0. The waiting key word should still be 1E61h at the end. The letter goes in before Caps Lock changes, so its word is the lower-case one.

The test that types key words back through `type_key` already checks that the shift flags are zero after each word. The same promise applies to `shift_flags2`: a Ctrl stroke that left bit 0 set would otherwise slip past. One further check there covers it, and a small `shifts2()` helper beside `shifts()` keeps these reads short.

None of this asks for different behaviour from the keyboard code. The expected values come from the data area's documented layout and from what the existing cases already require. The handler's own code still has to be checked against the new expectations by running the suite, in particular for the Num and Scroll Lock held bits, which probably follow the same path as Caps Lock. The present comparisons all stay as strict as they are, and the opening comment gains a mention of held keys.

@@ -1,5 +1,5 @@
 // The BIOS keyboard: scan codes through INT 09h into the ring as the residents read it, the
-// shift state, grey (E0h) keys, and INT 16h's old and extended views.
+// shift state and the keys held down, grey (E0h) keys, and INT 16h's old and extended views.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,7 @@
   std::uint16_t head() { return mem().read16(bda::at(bda::kb_head)); }
   std::uint16_t tail() { return mem().read16(bda::at(bda::kb_tail)); }
   std::uint8_t shifts() { return mem().read8(bda::at(bda::shift_flags)); }
+  std::uint8_t shifts2() { return mem().read8(bda::at(bda::shift_flags2)); }
   BiosKeyboard& kb() { return m().bios_keyboard(); }
 };
 
@@ -49,21 +50,25 @@
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::uint8_t flags;
+    std::uint8_t flags2;  // left Ctrl 01h, left Alt 02h, lock keys while held down
     std::uint8_t flags3;
   };
   std::vector<Case> cases = {
-      {{0x2A}, bda::shift::left_shift, 0},
-      {{0x2A, 0x36}, bda::shift::left_shift | bda::shift::right_shift, 0},
-      {{0x2A, 0xAA}, 0, 0},
-      {{0x1D}, bda::shift::ctrl, 0},
-      {{0xE0, 0x1D}, bda::shift::ctrl, 0x04},                       // right Ctrl
-      {{0x1D, 0xE0, 0x1D, 0xE0, 0x9D}, bda::shift::ctrl, 0},        // left still held
-      {{0xE0, 0x38}, bda::shift::alt, 0x08},                        // right Alt
-      {{0x1D, 0x2A}, bda::shift::ctrl | bda::shift::left_shift, 0},  // the hot-key chord
-      {{0x3A, 0xBA}, bda::shift::caps_lock, 0},
-      {{0x3A, 0x3A, 0xBA}, bda::shift::caps_lock, 0},               // a held key toggles once
-      {{0x3A, 0xBA, 0x3A, 0xBA}, 0, 0},
-      {{0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA}, 0, 0},     // fake shifts around a grey key
+      {{0x2A}, bda::shift::left_shift, 0, 0},
+      {{0x2A, 0x36}, bda::shift::left_shift | bda::shift::right_shift, 0, 0},
+      {{0x2A, 0xAA}, 0, 0, 0},
+      {{0x1D}, bda::shift::ctrl, 0x01, 0},                              // left Ctrl
+      {{0xE0, 0x1D}, bda::shift::ctrl, 0, 0x04},                        // right Ctrl
+      {{0x1D, 0xE0, 0x1D, 0xE0, 0x9D}, bda::shift::ctrl, 0x01, 0},      // left still held
+      {{0x1D, 0xE0, 0x1D, 0x9D}, bda::shift::ctrl, 0, 0x04},            // right still held
+      {{0x38}, bda::shift::alt, 0x02, 0},                               // left Alt
+      {{0xE0, 0x38}, bda::shift::alt, 0, 0x08},                         // right Alt
+      {{0x1D, 0x2A}, bda::shift::ctrl | bda::shift::left_shift, 0x01, 0},  // the hot-key chord
+      {{0x3A}, bda::shift::caps_lock, bda::shift::caps_lock, 0},        // on, and still down
+      {{0x3A, 0xBA}, bda::shift::caps_lock, 0, 0},
+      {{0x3A, 0x3A, 0xBA}, bda::shift::caps_lock, 0, 0},                // a held key toggles once
+      {{0x3A, 0xBA, 0x3A, 0xBA}, 0, 0, 0},
+      {{0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA}, 0, 0, 0},      // fake shifts around a grey key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -72,8 +77,45 @@
     mem().write8(bda::at(bda::kb_flags3), 0x10);
     send(c.bytes);
     EXPECT_EQ(shifts(), c.flags);
+    EXPECT_EQ(shifts2(), c.flags2);
     EXPECT_EQ(mem().read8(bda::at(bda::kb_flags3)) & 0x0F, c.flags3);
-  }
+    EXPECT_EQ(m().call(0x16, regs(0x0200)).al(), c.flags);
+  }
+}
+
+TEST_F(KeyboardTest, LockKeysToggleOnMakeAndCountAsHeldUntilBreak) {
+  struct Case {
+    std::uint8_t make;
+    std::uint8_t flag;  // the same bit in both flag bytes
+  };
+  for (const Case& c : {Case{scan::caps_lock, bda::shift::caps_lock}, Case{scan::num_lock, bda::shift::num_lock},
+                        Case{scan::scroll_lock, bda::shift::scroll_lock}}) {
+    SCOPED_TRACE(static_cast<int>(c.make));
+    const auto release = static_cast<std::uint8_t>(c.make | scan::break_bit);
+    for (int i = 0; i < 2; ++i) {  // the make, then its typematic repeat
+      send({c.make});
+      EXPECT_EQ(shifts(), c.flag);
+      EXPECT_EQ(shifts2(), c.flag);
+    }
+    send({release});
+    EXPECT_EQ(shifts(), c.flag);
+    EXPECT_EQ(shifts2(), 0);
+    send({c.make, release});
+    EXPECT_EQ(shifts(), 0);
+    EXPECT_EQ(shifts2(), 0);
+  }
+}
+
+TEST_F(KeyboardTest, ShiftStateQueryLeavesWaitingKeysAlone) {
+  send({0x1E, 0x9E, 0x3A, 0xBA, 0x1D});  // a, Caps Lock on, Ctrl held
+  EXPECT_EQ(m().call(0x16, regs(0x0200)).al(), bda::shift::caps_lock | bda::shift::ctrl);
+  EXPECT_EQ(kb().ring_count(), 1);
+  send({0x9D});
+  EXPECT_EQ(m().call(0x16, regs(0x0200)).al(), bda::shift::caps_lock);
+  send({0x3A, 0xBA});
+  EXPECT_EQ(m().call(0x16, regs(0x0200)).al(), 0);
+  ASSERT_EQ(kb().ring_count(), 1);
+  EXPECT_EQ(*kb().ring_peek(), 0x1E61);
 }
 
 TEST_F(KeyboardTest, KeysWithShiftStateAndGreyKeysGiveTheirKeyWords) {
@@ -168,6 +210,7 @@
     ASSERT_TRUE(m().type_key(w));
     EXPECT_EQ(*kb().ring_peek(), w);
     EXPECT_EQ(shifts(), 0);  // every modifier let go again
+    EXPECT_EQ(shifts2(), 0);
   }
   EXPECT_FALSE(stroke_for(0xFFFF, 0).has_value());
   EXPECT_FALSE(stroke_for(0x0000, 0).has_value());
